Outside text that arrives with Windows line endings, tabs or stray blank lines is painted badly by the elided text classes. In the several-line form, "\r\n" produces an empty extra line, a final line break makes a complete text look cut, and leading blank lines use up the line limit. In the one-line form, "\r\n" becomes two spaces and tabs go through as they are. Both forms should treat "\r\n" as one break, show control characters as spaces and ignore blanks around the text. Blank text should yield no lines, and `source()` must still return the text as set.

The two classes clean outside text separately, and they do it differently. `oneLine` replaces four characters with spaces: the newline, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `ElidedLines::fitted` has its own loop, which maps the last three to a newline and then turns every other control character into a space. A tab is therefore a space in the several-line form, but stays a tab in the one-line form.

Both loops work one character at a time, and that causes the worst symptom. A Windows line ending is two characters, and each of them is converted by itself. In `ElidedLines::fitted` the carriage return becomes a second newline, so the later `split` sees two breaks where the author wrote one.

Take "one\r\ntwo" at a generous width. Under the present lines the text becomes "one\n\ntwo", and `split` yields "one", an empty paragraph and "two". The empty paragraph probably takes a line of its own, so a limit of 3 gives three lines with a gap in the middle. With a limit of 2 it is worse: the empty paragraph is the last allowed line and `more` is true, so the second line is only an ellipsis and "two" is lost. In the one-line class the same text becomes "one  two", with two spaces.

The second weakness is blank space around the text. `more` is true whenever `p + 1 < paragraphs.size()`, and it does not ask whether the following paragraph holds anything. "Notice\n" splits into "Notice" and an empty string, so a limit of 1 gives "Notice…" although nothing was cut. Breaks at the start do the opposite damage: they take places within the limit before the first word appears.

I want one cleaning step that both classes share, because the rules for a line break or a tab do not depend on how many lines are painted. The only real difference is what a break turns into: a space for one line, a newline for several. So I make that character a parameter of `cleaned`, and everything else in the function is common. This also removes the chance of the two loops drifting apart again.

An in-place loop over `QChar&` no longer works, because "\r\n" has to shrink to one character. `cleaned` therefore builds a new string and skips the newline that follows a carriage return. Calling `replace` for "\r\n" before the existing loops would be shorter, but it would leave the duplicated rules in place and the tab difference would still need its own fix. A lone carriage return still counts as a break, as it does today.

Blanks at the ends are handled by a separate helper, `content`, which narrows a `QStringView` from both sides. I do not use `trimmed()` there, because it only removes what `isSpace()` accepts, while a control character such as a null would later become a visible space at the edge. The view also avoids copying the whole source merely to find its ends, which suits a file that takes care not to spend time on long texts.

The order of steps matters in `ElidedLines::fitted`. Narrowing has to come before the comparison with `keep`; otherwise a short text followed by hundreds of newlines would exceed `keep`, receive an ellipsis and again look cut. Cleaning can come after the shortening, so a very long text is still not processed in full. At a width of 100 and two lines, `keep` is 204 characters, exactly as now.

Shortening before cleaning means that "\r\n" still counts as two characters against `keep`. That is acceptable, because `keep` allows the width plus 2 characters for each line. Under the file's own assumption of at least one pixel per character, a full line of 100 characters and its "\r\n" come to 102. If the shortening happens to fall between the two characters, the carriage return alone still becomes one break, and the ellipsis that follows marks the cut.

With the ends narrowed first, `more` needs no new condition. The text now ends in something other than a blank, so a further paragraph always means that something is left over, even if empty lines come in between. "Notice\n" with a limit of 1 becomes the single paragraph "Notice", `more` is false, and the line comes out without an ellipsis. "one\r\ntwo" with a limit of 2 gives "one" and "two".

One related blemish sits in the last line. The rest of the paragraph is taken with `paragraph.mid(start)` and the ellipsis is appended directly, so "hello \nworld" with a limit of 1 gives "hello …" with a space before the mark. Trimming the rest first gives "hello…". It also removes indentation at the front of that line.

Callers will notice a few things. `ElidedLine` now drops blanks at both ends of what it paints, and text consisting only of blanks gives no lines in `ElidedLines`, just as empty text already does. Code that sizes a box from the number of lines gets a smaller box for such text, which is the point; whether any caller takes the first line without checking still has to be checked. Empty lines inside a text remain, because an author may use them to separate paragraphs.

`source()` must not change. The tunnel picker, for one, builds an `ElidedLine` only to read its `source()` and elides that string itself. `m_source` is still assigned the text as given, and only `m_line` or the local `text` is cleaned. The caches are unaffected as well: `setText` still resets `m_width` to -1, so the next request measures the new text.

Tests should pin the break handling in both classes: "one\r\ntwo" as "one two" in one line, and as exactly two entries with a limit of 2 and of 3. They should also cover "Notice\n" with a limit of 1, a leading "\n\n", a tab in the one-line form, "a\n\nb" keeping its empty line, and a blank-only text giving an empty list. A short word followed by several hundred newlines deserves its own case, since it fails if the comparison with `keep` uses the raw source. Each of these can use a generous width, so the expectations do not depend on the metrics of a particular font.

@@ -2,25 +2,66 @@
  * Cuts text to a pixel width, as one line or as several wrapped ones, and remembers the last
  * result. The `fitted()` methods are const but fill mutable caches keyed by font and width (and
  * the line limit for several lines), so repeated paints of unchanged text cost a comparison.
- * Setting new text only marks the cache stale, and the next `fitted()` call does the work.
+ * Setting new text only marks the cache stale, and the next `fitted()` call does the measuring.
+ * Both classes clean the text by the same rules: blanks around it are dropped, "\r\n" is one line
+ * break, and other control characters become spaces. `source()` keeps the text as it was set.
  */
 #include "widgets/elided_line.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 
-QString oneLine(QString text)
+bool isLineBreak(QChar c)
 {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char(' ');
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Spaces, line breaks and control characters: nothing that is worth a line or an ellipsis.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A view, so that a long
+// text is not copied just to find its ends.
+QStringView content(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Writes every line break as `lineBreak` and every other control character, such as a tab, as a
+// space. "one\r\ntwo" holds one break, not two.
+QString cleaned(QStringView text, QChar lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            result.append(lineBreak);
+        } else if (c.category() == QChar::Other_Control) {
+            result.append(QLatin1Char(' '));
+        } else {
+            result.append(c);
         }
     }
-    return text;
+    return result;
 }
 
 } // namespace
@@ -33,7 +74,8 @@
 void ElidedLine::setText(const QString& text)
 {
     m_source = text;
-    m_line = oneLine(text);
+    // Only the painted line is cleaned; `source()` returns the text as it came.
+    m_line = cleaned(content(text), QLatin1Char(' '));
     // No real width is -1, so the next `fitted()` call measures the new text.
     m_width = -1;
 }
@@ -47,8 +89,8 @@
         // No visible character is narrower than a pixel: a longer text is cut before measuring, so a
         // 10,000-character name costs no more than a short one.
         const qsizetype keep = static_cast<qsizetype>(budget) + 2;
-        // At a width of 100, a text of more than 102 characters is cut there; the added ellipsis
-        // makes it count as cut whatever the measuring finds.
+        // At a width of 100, a cleaned line of more than 102 characters is cut there; the added
+        // ellipsis makes it count as cut whatever the measuring finds.
         const QString measured = m_line.size() > keep ? m_line.left(keep) + QChar(0x2026) : m_line;
         m_fitted = QFontMetricsF(font).elidedText(measured, Qt::ElideRight, budget);
     }
@@ -67,7 +109,8 @@
 }
 
 // The reference returned is to the cache itself: a later call with another font, width or limit
-// changes the list behind it. Empty text or a limit of 0 gives no lines at all.
+// changes the list behind it. Empty text, text of nothing but blanks or a limit of 0 gives no lines
+// at all. Empty lines inside the text stay; those before and after it are dropped.
 const QStringList& ElidedLines::fitted(const QFont& font, qreal width, int maxLines) const
 {
     if (width == m_width && font == m_font && maxLines == m_maxLines) {
@@ -78,20 +121,19 @@
     m_maxLines = maxLines;
     m_lines.clear();
     const qreal budget = std::max<qreal>(1, width);
-    if (maxLines <= 0 || m_source.isEmpty()) {
+    // Blanks at the ends go first: a short text with many final line breaks is not a long one.
+    const QStringView shown = content(m_source);
+    if (maxLines <= 0 || shown.isEmpty()) {
         return m_lines;
     }
-    // No line holds more characters than pixels: what lies past all lines is never laid out.
+    // No line holds more characters than pixels: what lies past all lines is never laid out. The two
+    // characters added per line leave room for a "\r\n", which is still two characters here.
     const qsizetype keep = static_cast<qsizetype>(budget + 2) * maxLines;
-    // At a width of 100 and two lines, at most 204 characters go on to the layout.
-    QString text = m_source.size() > keep ? m_source.left(keep) + QChar(0x2026) : m_source;
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char('\n');
-        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) {
-            // Other control characters, such as a tab, become spaces one for one.
-            c = QLatin1Char(' ');
-        }
+    // At a width of 100 and two lines, at most 204 characters go on to the cleaning and the layout.
+    const bool overlong = shown.size() > keep;
+    QString text = cleaned(overlong ? shown.left(keep) : shown, QLatin1Char('\n'));
+    if (overlong) {
+        text.append(QChar(0x2026));
     }
     const QFontMetricsF metrics(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -123,13 +165,16 @@
             const bool last = m_lines.size() == maxLines - 1;
             // Text is left over if this paragraph goes on or another follows. With "a", "b" and
             // "c" on separate lines and a limit of 2, "b" is last and "c" remains, so the result
-            // is "a" and "b…".
+            // is "a" and "b…". The text does not end in blanks here, so a paragraph that follows
+            // always means something is left: "a\n" with a limit of 1 is "a", not "a…".
             const bool more = start + length < paragraph.size() || p + 1 < paragraphs.size();
             if (last && more) {
                 // The whole rest of the paragraph is elided, not just the wrapped span, so the
                 // last line fills the width. The ellipsis added first marks the cut even where the
-                // rest of this paragraph would fit.
-                const QString cut = metrics.elidedText(paragraph.mid(start) + QChar(0x2026), Qt::ElideRight, budget);
+                // rest of this paragraph would fit. Trimming the rest before that turns "hello " with
+                // more below it into "hello…", not "hello …".
+                const QString rest = paragraph.mid(start).trimmed() + QChar(0x2026);
+                const QString cut = metrics.elidedText(rest, Qt::ElideRight, budget);
                 m_lines.append(cut.endsWith(QChar(0x2026)) ? cut : cut + QChar(0x2026));
                 return m_lines;
             }
